The document tests check parsing and generation mostly in isolation. After a parse they mainly look at pointers, flags and single fields, and no test feeds generated text back into `Parse`. A message could therefore lose or reorder something between being read and being written without a failure here.

Please extend the root, header and body tests so that they pin the text a parsed document generates, show that generated text reads back as the same content, and cover repeated parsing into one object, including which flags survive. Only tests change, existing checks stay, and everything must pass with the library as it is.

The tests here treat reading and writing as two separate subjects. The root table parses a text and then asks only whether `GetSyncHdr()` and `GetSyncBody()` are non-null. The body table asks for `m_bFinal`, `m_bNextMsgAlert` and `GetCmdCount()`. The root's `Generation` test builds a document through setters and compares its text, but it stops there. None of them takes generated text and gives it to `Parse`.

That matters because the model's job is to be both reader and writer of the same format. Suppose the root recognised a body but attached it with its `Final` lost. The pointer check in the root table would still pass, because `GetSyncBody()` is non-null either way. Only the generated text, or the flag itself, would show the mistake.

I considered giving the root table a fourth column with the expected text for each case. That would repeat almost the same string many times, because the texts use the same `kHdr` and `kBody`. The expected text follows from the two booleans already in each row, so I compute it from them. A small helper, `PlainRoot`, wraps a header and a body in bare `SyncML` tags, and `kBodyXml` holds the written form of the body, where `<Final/>` becomes a pair.

Take the row `"<SyncML>" + kBody + "</SyncML>"`, with the header flag false and the body flag true. Today it passes once the header pointer is null and the body pointer is not. With the new lines, the root must also generate `<SyncML><SyncBody><Final></Final></SyncBody></SyncML>`, and a fresh root that parses that string must generate it again. The same two comparisons apply to every row. `"garbage"` must give `<SyncML></SyncML>`, and a row with a namespace must give a start tag without one.

I also want a row with the body ahead of the header. Both are recognised, and the expected text puts the header first whatever the input order was. This separates the order of reading from the order of writing. A row with the header alone completes the simple combinations of the two children.

`LaterHeaderReplacesEarlier` checks that the second `MsgID` wins, and I add the full root text so that a leftover of the first header would be noticed. Bodies need the same test, and there the first body should carry `<Final/>` while the second does not. If the second body were merged into the first, `Final` would remain in the output. The expected text contains only the `Alert` with `CmdID` 2.

Repeated parsing has two different rules, and both deserve a test. The comments in the declarations say that a root replaces its header and body, while `CSyncMLEmtSyncBody::Parse` sets its two flags and never clears them. So a root that reads a final message and then a non-final one must end with `m_bFinal` false. A body object that parses twice keeps both flags from the first text. Someone tidying the code could easily make these two behave alike, so I pin them separately.

For the body, I first parse an `Alert` with 222 followed by `<Final/>`, and then a single `Get` with `CmdID` 2. The commands are replaced, so `GetFirstAlert()` is null. The generated text is `<SyncBody><Get><CmdID>2</CmdID></Get><Final></Final></SyncBody>`, because the flag outlives its text. This sits next to `ClearKeepsFlags`, which states the same rule for `Clear`.

The root's `Generation` test already has a complete expected string with two declarations and a namespace, so it is the natural place to read that string back. The parsed root drops the declarations and the namespace. Adding the declarations again must therefore count 1 and then 2, not 3 and 4. Once the namespace is set as well, the text must equal `expected` byte for byte.

One realistic message is still worth having beside these small ones. It has a header with addresses and `Meta`, then a `Status` answering the header, an `Alert` with an `Item`, and `Final`. I compare its generated text exactly, parse it, and then check fields instead of comparing the regenerated text. The reason is a rule in the base class comment: a value filled by a parser counts its terminating zero. An address or a `Data` read from text may therefore not be written with the same bytes as one given to a setter, and I do not want to claim either outcome without checking the implementation.

The same caution shapes the other exact comparisons. I use whole-text equality after a parse only where the values pass through number or text setters, or are `Meta` entries, since those are documented as taking the text up to the first NUL. In `FinalAndNextMessageFlags`, where several rows contain `Data`, the second parse is compared by flags and by command count. Both are read in ways that a trailing zero does not affect.

For the header I want one test with the children in reverse order. `MsgID` is given as `003`, and since it is read with `atoi`, it must come out as `<MsgID>3</MsgID>` after `SessionID`. A second test fills `RespURI`, which is written between `Source` and `Meta` but ignored on reading. This is a deliberate asymmetry in the documented interface, so the test states it openly: the parsed header has a null `m_pRespURI` while `Source` and `Meta` survive. The existing `SyncHdr` parse test can also confirm that the skipped `RespURI` and `NoResp` do not reappear in the output.

Header and body `Parse` take the content without the element's own tags, while `Xml` returns it with them. I need a helper, `Inner`, that removes exactly the start and end tags, using the length of `m_pTag`. For a tag of n characters, the start tag takes n + 2 bytes and the end tag n + 3. `ParseInner` then adds the counted NUL as it does for the handwritten inputs.

For the body's written form, a short table is enough. It covers indentation and a comment, `Final` placed ahead of a command, unsupported commands between supported ones, a `Status` with shuffled children, and empty content. Each row is also parsed a second time and must give the same text. `CommandsInDocumentOrder` additionally parses its own output into the same body and must still hold eight commands, not sixteen. Nothing outside the tests has to change, and every existing assertion keeps its place.

@@ -21,10 +21,26 @@
 // A minimal header and a body holding only Final, reused across the root cases.
 const std::string kHdr = "<SyncHdr><VerDTD>1.1</VerDTD><MsgID>1</MsgID></SyncHdr>";
 const std::string kBody = "<SyncBody><Final/></SyncBody>";
+// What that body generates: Final is written as a pair. The header generates as it stands.
+const std::string kBodyXml = "<SyncBody><Final></Final></SyncBody>";
+
+// A root without declarations or namespace, which is how a parsed root generates. Either part may
+// be empty.
+std::string PlainRoot(const std::string& hdr, const std::string& body) {
+    return "<SyncML>" + hdr + body + "</SyncML>";
+}
+
+// The text e generates without its own "<tag>" and "</tag>", ready for ParseInner.
+std::string Inner(CSyncMLEmt& e) {
+    const std::string xml = Xml(e);
+    const std::size_t tag = std::string(e.m_pTag).size();
+    return xml.substr(tag + 2, xml.size() - 2 * tag - 5);
+}
 
 // For each text, Parse must succeed, and the header and body flags show what it recognised. A
 // declaration, DOCTYPE, CRLF, namespace or attribute spacing around the root does not change the
-// result.
+// result. What was recognised generates in the plain form, header first, and that text parses to
+// the same document again.
 TEST(SyncML, ParseRecognisesTheRoot) {
     struct Case {
         std::string text;
@@ -38,6 +54,8 @@
          true, true},
         {"<SyncML>" + kHdr + kBody + "</SyncML>", true, true},
         {"<SyncML>" + kBody + "</SyncML>", false, true},
+        {"<SyncML>" + kHdr + "</SyncML>", true, false},
+        {"<SyncML>" + kBody + kHdr + "</SyncML>", true, true},  // the order of the two does not matter
         // Any namespace, any quoting, any spacing of the root's start tag.
         {"<SyncML xmlns='syncml:SYNCML1.1'>" + kHdr + kBody + "</SyncML>", true, true},
         {"<SyncML xmlns=\"SYNCML:SYNCML1.0\">" + kHdr + kBody + "</SyncML>", true, true},
@@ -64,6 +82,11 @@
         EXPECT_TRUE(ParseRoot(root, c.text)) << c.text;
         EXPECT_EQ(root.GetSyncHdr() != nullptr, c.header) << c.text;
         EXPECT_EQ(root.GetSyncBody() != nullptr, c.body) << c.text;
+        const std::string plain = PlainRoot(c.header ? kHdr : "", c.body ? kBodyXml : "");
+        EXPECT_EQ(Xml(root), plain) << c.text;
+        CSyncMLEmtSyncML again;
+        EXPECT_TRUE(ParseRoot(again, plain)) << c.text;
+        EXPECT_EQ(Xml(again), plain) << c.text;
     }
 }
 
@@ -95,6 +118,29 @@
     CSyncMLEmtSyncML root;
     ASSERT_TRUE(ParseRoot(root, "<SyncML><SyncHdr><MsgID>1</MsgID></SyncHdr><SyncHdr><MsgID>2</MsgID></SyncHdr></SyncML>"));
     EXPECT_STREQ(root.GetSyncHdr()->GetMsgID(), "2");
+    EXPECT_EQ(Xml(root), PlainRoot("<SyncHdr><MsgID>2</MsgID></SyncHdr>", ""));
+}
+
+// The same holds for two bodies. Neither the command nor the Final of the first one is kept.
+TEST(SyncML, LaterBodyReplacesEarlier) {
+    CSyncMLEmtSyncML root;
+    const std::string first = "<SyncBody><Status><CmdID>1</CmdID></Status><Final/></SyncBody>";
+    const std::string second = "<SyncBody><Alert><CmdID>2</CmdID></Alert></SyncBody>";
+    ASSERT_TRUE(ParseRoot(root, PlainRoot("", first + second)));
+    EXPECT_EQ(Xml(root), PlainRoot("", second));
+}
+
+// One root can read message after message. The body is a new one each time, so the Final of the
+// first message does not show in the second.
+TEST(SyncML, SecondParseStartsOver) {
+    CSyncMLEmtSyncML root;
+    ASSERT_TRUE(ParseRoot(root, PlainRoot(kHdr, kBody)));
+    const std::string hdr = "<SyncHdr><SessionID>7</SessionID></SyncHdr>";
+    const std::string body = "<SyncBody><Status><CmdID>1</CmdID></Status></SyncBody>";
+    ASSERT_TRUE(ParseRoot(root, PlainRoot(hdr, body)));
+    ASSERT_NE(root.GetSyncBody(), nullptr);
+    EXPECT_FALSE(root.GetSyncBody()->m_bFinal);
+    EXPECT_EQ(Xml(root), PlainRoot(hdr, body));
 }
 
 // AddDeclaration returns the running count. Null and empty text add nothing, so the count goes 0,
@@ -126,6 +172,61 @@
     EXPECT_EQ(n, static_cast<int>(expected.size()) + 1);
     // Both calls return the same pointer.
     EXPECT_EQ(root.GetValue(n), root.MakeXML(n));  // GetValue generates too
+    // Read back, the text loses its declarations and namespace. With both set again it is the same
+    // text; the count starts at 1 because the parse kept no declaration.
+    CSyncMLEmtSyncML again;
+    ASSERT_TRUE(ParseRoot(again, expected));
+    EXPECT_EQ(Xml(again), PlainRoot("<SyncHdr><VerDTD>1.1</VerDTD></SyncHdr>", kBodyXml));
+    EXPECT_EQ(again.AddDeclaration("<?xml version=\"1.0\"?>"), 1);
+    EXPECT_EQ(again.AddDeclaration("<!DOCTYPE SyncML>"), 2);
+    EXPECT_TRUE(again.SetNamespace("syncml:SYNCML1.1"));
+    EXPECT_EQ(Xml(again), expected);
+}
+
+// A whole message as one side builds it and the other side reads it.
+TEST(SyncML, CompleteMessageReadsBack) {
+    CSyncMLEmtSyncML sent;
+    sent.AddDeclaration("<?xml version=\"1.0\"?>");
+    sent.SetNamespace("syncml:SYNCML1.1");
+    sent.CreateSyncHdr()->SetSessionID("7");
+    sent.GetSyncHdr()->SetMsgID(2);
+    sent.GetSyncHdr()->CreateTarget()->SetLoc("IMEI:1", "Phone");
+    sent.GetSyncHdr()->CreateMeta()->AddMetInf("MaxMsgSize", "10000");
+    CSyncMLEmtStatus* status = sent.CreateSyncBody()->AddStatus();
+    status->SetCmdID(1);
+    status->SetMsgRef(1);
+    status->SetCmdRef(0);
+    status->SetCmd("SyncHdr");
+    status->SetData(200);
+    CSyncMLEmtAlert* alert = sent.GetSyncBody()->AddAlert();
+    alert->SetCmdID(2);
+    alert->SetData(201);
+    alert->CreateItem()->CreateTarget()->SetLoc("./contacts", nullptr);
+    sent.GetSyncBody()->m_bFinal = true;
+    const std::string text = Xml(sent);
+    EXPECT_EQ(text,
+              "<?xml version=\"1.0\"?><SyncML xmlns=\"syncml:SYNCML1.1\"><SyncHdr><SessionID>7</SessionID><MsgID>2</MsgID>"
+              "<Target><LocURI>IMEI:1</LocURI><LocName>Phone</LocName></Target>"
+              "<Meta><MaxMsgSize xmlns=\"syncml:metinf\">10000</MaxMsgSize></Meta></SyncHdr>"
+              "<SyncBody><Status><CmdID>1</CmdID><MsgRef>1</MsgRef><CmdRef>0</CmdRef><Cmd>SyncHdr</Cmd><Data>200</Data></Status>"
+              "<Alert><CmdID>2</CmdID><Data>201</Data><Item><Target><LocURI>./contacts</LocURI></Target></Item></Alert>"
+              "<Final></Final></SyncBody></SyncML>");
+
+    CSyncMLEmtSyncML received;
+    ASSERT_TRUE(ParseRoot(received, text));
+    const CSyncMLEmtSyncBody* body = received.GetSyncBody();
+    ASSERT_NE(received.GetSyncHdr(), nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_STREQ(received.GetSyncHdr()->GetMsgID(), "2");
+    EXPECT_STREQ(received.GetSyncHdr()->GetTarget()->GetLocName(), "Phone");
+    EXPECT_STREQ(received.GetSyncHdr()->GetMeta()->GetMetInf("MaxMsgSize"), "10000");
+    ASSERT_EQ(body->GetCmdCount(), 2);
+    ASSERT_STREQ(body->GetCmd(0)->m_pTag, "Status");
+    EXPECT_EQ(static_cast<CSyncMLEmtStatus*>(body->GetCmd(0))->GetDataInt(), 200);
+    ASSERT_NE(body->GetFirstAlert(), nullptr);
+    EXPECT_STREQ(body->GetFirstAlert()->GetItem()->m_pTarget->GetLocURI(), "./contacts");
+    EXPECT_TRUE(body->m_bFinal);
+    EXPECT_FALSE(body->m_bNextMsgAlert);
 }
 
 // Output order is VerDTD, VerProto, SessionID, MsgID, Target, Source, Cred, Meta. The empty NoResp
@@ -186,6 +287,47 @@
     EXPECT_EQ(hdr.m_pNoResp, nullptr);
     EXPECT_EQ(hdr.GetMeta(), nullptr);
     EXPECT_STREQ(hdr.GetCred()->m_Meta.GetMetInf("Type"), "syncml:auth-basic");
+    // What the parse skipped does not come back in the generated text.
+    const std::string xml = Xml(hdr);
+    EXPECT_EQ(xml.find("RespURI"), std::string::npos);
+    EXPECT_EQ(xml.find("NoResp"), std::string::npos);
+}
+
+// Children are read in any order and generated in the fixed one. MsgID is written as the number it
+// reads as, so its leading zeros are gone.
+TEST(SyncHdr, ParsedChildrenGenerateInFixedOrder) {
+    CSyncMLEmtSyncHdr hdr;
+    ParseInner(hdr,
+               "<Meta><MaxMsgSize xmlns=\"syncml:metinf\">10000</MaxMsgSize></Meta><MsgID>003</MsgID>"
+               "<SessionID>7</SessionID><VerProto>SyncML/1.2</VerProto><VerDTD>1.2</VerDTD>");
+    const std::string expected =
+        "<SyncHdr><VerDTD>1.2</VerDTD><VerProto>SyncML/1.2</VerProto><SessionID>7</SessionID><MsgID>3</MsgID>"
+        "<Meta><MaxMsgSize xmlns=\"syncml:metinf\">10000</MaxMsgSize></Meta></SyncHdr>";
+    EXPECT_EQ(Xml(hdr), expected);
+    CSyncMLEmtSyncHdr again;
+    ParseInner(again, Inner(hdr));
+    EXPECT_EQ(Xml(again), expected);
+    // A second parse into the same header keeps nothing of the first.
+    ParseInner(hdr, "<MsgID>4</MsgID>");
+    EXPECT_EQ(Xml(hdr), "<SyncHdr><MsgID>4</MsgID></SyncHdr>");
+}
+
+// A filled RespURI is generated between Source and Meta, but it is not read back.
+TEST(SyncHdr, RespURIIsWrittenButNotRead) {
+    CSyncMLEmtSyncHdr hdr;
+    hdr.CreateMeta()->AddMetInf("MaxObjSize", "500");
+    ASSERT_TRUE(hdr.CreateRespURI()->AppendValue("reply", 5));
+    hdr.CreateSource()->SetLoc("pc", nullptr);
+    EXPECT_EQ(Xml(hdr),
+              "<SyncHdr><Source><LocURI>pc</LocURI></Source><RespURI>reply</RespURI>"
+              "<Meta><MaxObjSize xmlns=\"syncml:metinf\">500</MaxObjSize></Meta></SyncHdr>");
+    CSyncMLEmtSyncHdr again;
+    ParseInner(again, Inner(hdr));
+    EXPECT_EQ(again.m_pRespURI, nullptr);
+    ASSERT_NE(again.GetSource(), nullptr);
+    EXPECT_STREQ(again.GetSource()->GetLocURI(), "pc");
+    ASSERT_NE(again.GetMeta(), nullptr);
+    EXPECT_STREQ(again.GetMeta()->GetMaxObjSize(), "500");
 }
 
 // Final is seen as a pair, as self-closing with or without a space, and before or after the
@@ -218,6 +360,12 @@
         EXPECT_EQ(body.m_bFinal, c.final) << c.inner;
         EXPECT_EQ(body.m_bNextMsgAlert, c.nextMsg) << c.inner;
         EXPECT_EQ(body.GetCmdCount(), c.commands) << c.inner;
+        // The text the body generates reads back with the same flags and as many commands.
+        CSyncMLEmtSyncBody again;
+        ParseInner(again, Inner(body));
+        EXPECT_EQ(again.m_bFinal, c.final) << c.inner;
+        EXPECT_EQ(again.m_bNextMsgAlert, c.nextMsg) << c.inner;
+        EXPECT_EQ(again.GetCmdCount(), c.commands) << c.inner;
     }
 }
 
@@ -240,6 +388,39 @@
               "<SyncBody><Status><CmdID>1</CmdID></Status><Alert><CmdID>2</CmdID></Alert><Put><CmdID>3</CmdID></Put>"
               "<Get><CmdID>4</CmdID></Get><Results><CmdID>5</CmdID></Results><Sync><CmdID>6</CmdID></Sync>"
               "<Map><CmdID>7</CmdID></Map><Alert><CmdID>8</CmdID></Alert></SyncBody>");
+    // Parsing that text into the same body replaces the commands instead of appending to them.
+    ParseInner(body, Inner(body));
+    ASSERT_EQ(body.GetCmdCount(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(body.GetCmd(i)->m_pTag, tags[i]);
+}
+
+// Whitespace, comments and commands the body does not support are gone from the generated text,
+// Final moves to the end, and parsing that text changes nothing more.
+TEST(SyncBody, ParsedBodyGeneratesPlainText) {
+    struct Case {
+        std::string inner;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"", "<SyncBody></SyncBody>"},
+        {"\n  <Status>\n    <CmdID>1</CmdID>\n  </Status>\n  <!-- done -->\n  <Final/>\n",
+         "<SyncBody><Status><CmdID>1</CmdID></Status><Final></Final></SyncBody>"},
+        {"<Final/><Status><CmdID>1</CmdID></Status>",
+         "<SyncBody><Status><CmdID>1</CmdID></Status><Final></Final></SyncBody>"},
+        {"<Add><CmdID>1</CmdID></Add><Get><CmdID>2</CmdID></Get><Exec></Exec><Put><CmdID>3</CmdID></Put>",
+         "<SyncBody><Get><CmdID>2</CmdID></Get><Put><CmdID>3</CmdID></Put></SyncBody>"},
+        {"<Status><SourceRef>./a</SourceRef><Cmd>Sync</Cmd><CmdRef>3</CmdRef><MsgRef>2</MsgRef><CmdID>1</CmdID></Status>",
+         "<SyncBody><Status><CmdID>1</CmdID><MsgRef>2</MsgRef><CmdRef>3</CmdRef><Cmd>Sync</Cmd>"
+         "<SourceRef>./a</SourceRef></Status></SyncBody>"},
+    };
+    for (const auto& c : cases) {
+        CSyncMLEmtSyncBody body;
+        ParseInner(body, c.inner);
+        EXPECT_EQ(Xml(body), c.xml) << c.inner;
+        CSyncMLEmtSyncBody again;
+        ParseInner(again, Inner(body));
+        EXPECT_EQ(Xml(again), c.xml) << c.inner;
+    }
 }
 
 TEST(SyncBody, ClearKeepsFlags) {
@@ -259,6 +440,18 @@
     EXPECT_EQ(Xml(body), "<SyncBody><Final></Final></SyncBody>");
 }
 
+// Parse sets the flags but never clears them. A second parse into the same body replaces the
+// commands, yet Final is still generated although the second text has none.
+TEST(SyncBody, ParseKeepsFlags) {
+    CSyncMLEmtSyncBody body;
+    ParseInner(body, "<Alert><CmdID>1</CmdID><Data>222</Data></Alert><Final/>");
+    ParseInner(body, "<Get><CmdID>2</CmdID></Get>");
+    EXPECT_TRUE(body.m_bFinal);
+    EXPECT_TRUE(body.m_bNextMsgAlert);
+    EXPECT_EQ(body.GetFirstAlert(), nullptr);
+    EXPECT_EQ(Xml(body), "<SyncBody><Get><CmdID>2</CmdID></Get><Final></Final></SyncBody>");
+}
+
 // Commands print in the order added, not grouped by type, and Final comes after them.
 TEST(SyncBody, Generation) {
     CSyncMLEmtSyncBody body;
